The checks in the page settings code that decide which colour or picture setting a call may touch are written out more than once. The page and side rule stands in full for the background colour and again for the picture. Reading and storing a style colour each test the style and choose between background and foreground on their own. A later change to one copy could leave the others behind, so that a setting is read under one rule and stored under another. Please state each rule once, with results and stored text unchanged for every caller.

The header comment of this code says that the two field templates give readers and writers one shared bounds check. That is true within each setting, but not across them. SideColourField and SidePictureField each contain the same three decisions: reject a page below 1 or above kPages, map kSideFront to the A table, and map kSideBack to the B table. Only the table names differ. The explanation of the null result stands in SideColourField alone, so someone who reads SidePictureField has to find it in its neighbour.

The style colours have the same weakness in another form. StyleColour and StoreStyleColour both call ValidStyle, and both then use back to choose between StyleBackColor and StyleForeColor. Nothing ties the two choices together. If one of them were changed or inverted by mistake, a chosen background would be stored in one table while the reader looked in the other, and the compiler would accept it. The page sides already avoid this, because one template finds the field for const and mutable documents alike. The styles should work the same way.

I therefore want two rules, each with one home. StyleField takes the document, the style and back, and returns a pointer to the stored text, or null for a style outside kStyleText to kStyleNote. SideField takes the front table, the back table, the page and the side, and holds the page and side check. ValidStyle then has no remaining use, since its comparison moves into StyleField with the condition negated: a style is refused when it is less than kStyleText or greater than kStyleNote, which is exactly when ValidStyle returns false.

I keep SideColourField and SidePictureField as thin templates that name their pair of tables and delegate to SideField. The alternative is to call SideField directly from the readers and writers with doc.PageColorA and doc.PageColorB. That saves two small templates, but every caller would then repeat the pairing and the order of the two tables, and a swapped pair would compile without complaint. Keeping the wrappers leaves each pairing in one place, and their names and signatures stay as they are, so code that calls them needs no change.

Constness needs some care. SideField is a template on the table type, not on the document. When the document is const, its PageColorA is a const table, so Table deduces to the const type and front[page] yields a const string. The trailing decltype then gives a pointer to const, which matches what SideColourField declares as its own return type. With a mutable document the same body gives a plain std::string pointer. Both tables passed in one call have the same type, so the single template parameter deduces consistently.

The explicit checks must stay, even though the document tables tolerate any index. The style tables have four entries, with entry 3 unused, while the built-in tables kBuiltinStyleBack and kBuiltinStyleFore have three. Style 3 would pass the document table's own check and then read past the end of a built-in table. In the same way, page 0 is a real but unused entry of the per-page tables, so leaving the check to them would let a store reach it. The new templates test the range before they index anything, just as the present code does.

Some values show that the results hold. For style 2 with back true and an empty setting, StyleColour now calls ColourValue with that empty text and the fallback 15724527, and so returns 15724527. Afterwards StyleField returns the address of the same text, and the same fallback is picked from kBuiltinStyleBack. For style 3, ValidStyle returns false today and the answer is kBlack, which is 0; afterwards the field is null and the answer is again kBlack. StoreStyleColour with style 3 writes nothing in either form.

For the sides, kPages is 14. Page 14 with kSideBack gives the address of PageColorB[14] from SideColourField today, and SideField returns that same address when it is handed the two colour tables. Page 15 gives null for either side, and so does page 3 with a side of 3. The picture field follows the same path with its own two tables. Where the readers and writers test for null, they need no adjustment, because the meaning of null does not change.

The header comment has to follow, since it speaks of two field templates and one shared check; it should say which template holds which check. No new behaviour needs a test, but the existing behaviour deserves firm cover: a colour and a picture stored on each side of a page and read back from that side only, pages 0 and 15 refused, and a style background and foreground stored with different values. That last case matters most, because it would expose a mix-up between the two style tables. A store with style 3 that leaves the document equal to its earlier copy would cover the refusal.

@@ -2,8 +2,8 @@
  * Reads and writes the menu-wide style and default page colours and the background colour and
  * picture of each page side. Readers turn stored decimal text into a colour through ColourValue,
  * with a built-in fallback. Writers store ColourText. An invalid style, page or side makes readers
- * return the default and writers store nothing. The two field templates give const readers and
- * mutable writers one shared bounds check.
+ * return the default and writers store nothing. The field templates serve const readers and mutable
+ * writers alike: StyleField holds the check on styles, SideField the one on pages and sides.
  */
 #include "designer/pages/page_settings.h"
 
@@ -13,27 +13,34 @@
 namespace tabulo {
 namespace {
 
-// Styles index the three-entry built-in tables, so only 0 through 2 pass.
-bool ValidStyle(int style) {
-  return style >= kStyleText && style <= kStyleNote;
+// One body for reading and writing: `Doc` is the document and `Table` one of its tables, const or not.
+// A null result tells readers to use the default and writers to skip the store.
+
+// Styles index the three-entry built-in tables, so only 0 through 2 have a field.
+template <class Doc>
+auto StyleField(Doc& doc, int style, bool back) -> decltype(&doc.StyleForeColor[style]) {
+  if (style < kStyleText || style > kStyleNote) return nullptr;
+  return back ? &doc.StyleBackColor[style] : &doc.StyleForeColor[style];
 }
 
-// One body for reading and writing: `Doc` is the document, const or not.
+// The rule for pages and sides: `front` and `back` hold the same setting for the two sides.
+template <class Table>
+auto SideField(Table& front, Table& back, int page, int side) -> decltype(&front[page]) {
+  if (page < 1 || page > kPages) return nullptr;
+  if (side == kSideFront) return &front[page];
+  if (side == kSideBack) return &back[page];
+  return nullptr;
+}
+
+// Each side setting names its pair of tables once, here.
 template <class Doc>
 auto SideColourField(Doc& doc, int page, int side) -> decltype(&doc.PageColorA[page]) {
-  // A null result tells readers to use the default and writers to skip the store.
-  if (page < 1 || page > kPages) return nullptr;
-  if (side == kSideFront) return &doc.PageColorA[page];
-  if (side == kSideBack) return &doc.PageColorB[page];
-  return nullptr;
+  return SideField(doc.PageColorA, doc.PageColorB, page, side);
 }
 
 template <class Doc>
 auto SidePictureField(Doc& doc, int page, int side) -> decltype(&doc.PagePictureA[page]) {
-  if (page < 1 || page > kPages) return nullptr;
-  if (side == kSideFront) return &doc.PagePictureA[page];
-  if (side == kSideBack) return &doc.PagePictureB[page];
-  return nullptr;
+  return SideField(doc.PagePictureA, doc.PagePictureB, page, side);
 }
 
 }  // namespace
@@ -44,15 +51,14 @@
 }
 
 int32_t StyleColour(const MenuDocument& doc, int style, bool back) {
+  const std::string* field = StyleField(doc, style, back);
   // An unknown style draws black.
-  if (!ValidStyle(style)) return kBlack;
-  return back ? ColourValue(doc.StyleBackColor[style], kBuiltinStyleBack[style])
-              : ColourValue(doc.StyleForeColor[style], kBuiltinStyleFore[style]);
+  if (!field) return kBlack;
+  return ColourValue(*field, back ? kBuiltinStyleBack[style] : kBuiltinStyleFore[style]);
 }
 
 void StoreStyleColour(MenuDocument& doc, int style, bool back, int32_t colour) {
-  if (!ValidStyle(style)) return;
-  (back ? doc.StyleBackColor[style] : doc.StyleForeColor[style]) = ColourText(colour);
+  if (std::string* field = StyleField(doc, style, back)) *field = ColourText(colour);
 }
 
 // With no usable setting, pages default to the note style's built-in background.
